The HTML layout code states several of its rules more than once. The cap at the largest coordinate that drawing takes is written out separately for the best size and for the cut points. `Draw` repeats the whole document call for the clipped and unclipped cases. `CutPoints` emits a row's end both inside its loop and after it, and relies on a start value that is later thrown away. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Sizes, cut points and painting must stay exactly as they are.

`BestSize` and `CutPoints` both report extents that come from the document, and both hold them to `HTMLContainer::kMaxCoordinate`. `BestSize` does this with a local `limit`, one `std::min` per side and a cast around each, applied to the result of `Finish`. `CutPoints` does it inside its `cut` lambda with another `std::min` and another cast. Only the copy in `CutPoints` has the comment that gives the reason, namely that hostile markup can place boxes anywhere. I want one small function in the anonymous namespace that carries both the cap and that comment.

`Finish` is the natural place for the cap on a size, because it already turns a raw extent into the reported side. It returns -1 when the extent is below 4, and otherwise the extent plus 2. The -1 is never affected by an upper limit, so only the second branch needs the cap. An extent of 3 gives -1 today, and `std::min` leaves it alone; with the cap inside `Finish` it is still -1. An extent of 4 gives 6 both ways, and an extent above `kMaxCoordinate` gives `kMaxCoordinate` both ways. The return type can then be `int`, which removes the casts from `BestSize`.

The early return in `BestSize` is also a second statement of a rule. Without a document or a root it returns (-1, -1), but `w` and `h` start at 0, and `Finish(0)` is -1 on each side. So the same answer comes out if `VisitContent` visits nothing in that case. `CutPoints` already calls `VisitContent` without any check of its own, so the walk probably tests for a missing document and root itself; I will confirm that before I drop the check.

In `Draw`, the two branches differ only in the last argument, which is a null pointer or the address of the shrunken clip. I prefer to fill a `litehtml::position` when there is a clip and then make one call that passes either its address or null. The position has to be declared outside the `if`, so that it is still alive during the call. The arithmetic stays as it is: a clip with `y` 100 and `height` 50 becomes a position at 101 with height 48, and a clip of height 1 still gets height 0 through `std::max`. The callers in the renderer pass a clip, so that is the path that matters most in practice.

`CutPoints` is the least direct of the three. A row is known to be finished only when the next span starts at or below `end`, so the loop cuts for the previous row and a further call after the loop handles the last one. The first pass usually calls `cut` with -1, which the `clamped > 0` test then rejects. If each pass extends `end` first and then looks at the following span, the last span is simply the one with no successor, and a single place pushes the cut. The lambda is then no longer needed.

Take sorted spans (0, 20), (15, 30) and (40, 55). Today the first pass tries -1 and drops it, the third pass pushes 30 because 40 is not less than 30, and the call after the loop pushes 55. In the new loop, the first pass sees 15 below 20 and pushes nothing, the second sees 40 and pushes 30, and the third has no successor and pushes 55. Both give 30 and 55.

The remaining conditions must survive. Two rows that both end beyond `kMaxCoordinate` are capped to the same value, so the comparison with `cuts.back()` still has to drop the second. `end` can start at 0 instead of -1, because a row that ends at or above the document's top never produces a cut in either form. Spans that only touch, such as (0, 20) and (20, 40), still give a cut at 20, since the comparison remains `>=`.

Tests should pin down the results rather than the structure. Useful cases are overlapping, touching and separate rows, several rows beyond the coordinate limit, and a text without content, which should give (-1, -1) and no cuts. A drawing with a clip and one without it should also match what they paint today.

@@ -23,7 +23,12 @@
   return *context;
 }
 
-int64_t Finish(int64_t extent) { return extent < 4 ? -1 : extent + 2; }
+// Hostile markup places boxes anywhere: what is reported stays within the coordinates
+// drawing takes.
+int Capped(int64_t extent) { return static_cast<int>(std::min<int64_t>(extent, HTMLContainer::kMaxCoordinate)); }
+
+// A side of the best size from the content's extent; -1 when there is next to none.
+int Finish(int64_t extent) { return extent < 4 ? -1 : Capped(extent + 2); }
 
 }  // namespace
 
@@ -49,14 +54,13 @@
 
 void HtmlLayout::Draw(cairo_t* cr, int x, int y, const LT::LRect* clip) {
   if (!mDocument || !cr) return;
-  if (!clip) {
-    mDocument->draw(reinterpret_cast<litehtml::uint_ptr>(cr), x, y, nullptr);
-    return;
+  litehtml::position inside;
+  if (clip) {
+    // litehtml draws what touches the clip's edge too: one unit in from top and bottom leaves
+    // out the rows that end where the clip begins and those that begin where it ends.
+    inside = litehtml::position(clip->x, clip->y + 1, clip->width, std::max(clip->height - 2, 0));
   }
-  // litehtml draws what touches the clip's edge too: one unit in from each side leaves out
-  // the rows that end where the clip begins and those that begin where it ends.
-  const litehtml::position inside(clip->x, clip->y + 1, clip->width, std::max(clip->height - 2, 0));
-  mDocument->draw(reinterpret_cast<litehtml::uint_ptr>(cr), x, y, &inside);
+  mDocument->draw(reinterpret_cast<litehtml::uint_ptr>(cr), x, y, clip ? &inside : nullptr);
 }
 
 // Texts and pictures, each with the box the document gives it, from the document's top-left
@@ -84,15 +88,13 @@
 // Only texts and pictures count: the boxes around them (blocks, tables, backgrounds) add
 // nothing by themselves.
 LT::LSize HtmlLayout::BestSize() const {
-  if (!mDocument || !mDocument->root()) return LT::LSize(-1, -1);
   int64_t w = 0, h = 0;
   VisitContent([&](litehtml::element& e, int64_t x, int64_t y) {
     const litehtml::position& pos = e.get_position();
     w = std::max(w, x + pos.width + e.margin_right() + e.padding_right() + e.border_right());
     h = std::max(h, y + pos.height + e.margin_bottom() + e.padding_bottom() + e.border_bottom());
   });
-  const int64_t limit = HTMLContainer::kMaxCoordinate;
-  return LT::LSize(static_cast<int32_t>(std::min(Finish(w), limit)), static_cast<int32_t>(std::min(Finish(h), limit)));
+  return LT::LSize(Finish(w), Finish(h));
 }
 
 // The rows are the content's vertical spans merged where they overlap; a cut at a row's end
@@ -105,17 +107,15 @@
   });
   std::sort(spans.begin(), spans.end());
   std::vector<int> cuts;
-  // Hostile markup places boxes anywhere: cuts stay within the coordinates drawing takes.
-  auto cut = [&cuts](int64_t at) {
-    const int clamped = static_cast<int>(std::min<int64_t>(at, HTMLContainer::kMaxCoordinate));
-    if (clamped > 0 && (cuts.empty() || clamped > cuts.back())) cuts.push_back(clamped);
-  };
-  int64_t end = -1;
-  for (const auto& [top, bottom] : spans) {
-    if (top >= end) cut(end);
-    end = std::max(end, bottom);
+  int64_t end = 0;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    end = std::max(end, spans[i].second);
+    // The row goes on while the next span begins above its end.
+    if (i + 1 < spans.size() && spans[i + 1].first < end) continue;
+    // Rows beyond the largest coordinate share one cut.
+    const int at = Capped(end);
+    if (at > 0 && (cuts.empty() || at > cuts.back())) cuts.push_back(at);
   }
-  cut(end);
   return cuts;
 }
 
